The reply import tests check that a reply uploaded twice is announced as a duplicate, but their clock stays on a single day. The age of a stored reply key is therefore never tested through a whole import. Please cover replies uploaded again on later days. A reply that returns within the fourteen-day window is a duplicate, and each return starts the window afresh. A reply that stays away longer is posted as new. Without this, an import could forget keys too early or keep them too long unnoticed. The expected duplicate notice should be written once for the tests to share.

The fixture holds a temporary directory and a ScratchRun, and ScratchRun fixes the clock at 5 March 1992. The tests that expect "Duplicate message moved to default area" compare imports made under that one date. They show that a key survives from one import to the next, but they say nothing about its age. If the import kept every key for ever, or failed to renew a date when a reply came back, those expectations would still hold.

The duplicate table documents two rules that matter here. The cutoff is fourteen days before today, and a lookup stores today's date whether or not it found the key. The second rule is easy to lose, because it only shows after at least three uploads: one that stores the key, one that renews it, and one that falls outside the window of the first but inside the window of the second. I want to pin this down through complete imports, since loading, lookup and saving must all cooperate for it to work.

Calling IsDuplicate on a DupeTable directly would be shorter, but it would bypass the path the caller depends on. It would not show that the import announces the duplicate or that the renewed date reaches the next import through the file. I therefore add ImportOn to the fixture. It sets the month and day, clears the console text and processes a RepWriter's bytes, so the console lines examined afterwards belong to that import alone.

Moving the clock has one side effect to control. CallerIo measures the caller's time from the login day, so a date moved under an old login day could look like a call that ran on past midnight. ImportOn therefore sets LoginDay to the same day and keeps the other terminal settings. Each import then stands for a separate call, and the time limit cannot get in the way of what the test looks at.

The test uses two replies, so that renewal and expiry can be compared in one import. Daily and Once are both posted on 5 March, and Daily alone returns on 18 March, thirteen days later. On 31 March both are uploaded again. Daily was last seen thirteen days earlier and must be a duplicate, while Once was last seen twenty-six days earlier and must be new. Expected lines for that import are the duplicate notice, "   1 Daily" and "   1 Once". If lookups did not renew dates, Daily would lose its notice there.

On 15 April both return after fifteen days, and neither may be called a duplicate. With the present tests, an import that never expired keys would go unnoticed. With the new one, it would already print an extra notice before Once on 31 March, and it would print two on 15 April. The April date also takes the comparison across a month boundary, because the stored date is in March and the cutoff is 1 April.

I keep every interval one day away from the limit. Whether a key exactly fourteen days old counts as fresh depends on the comparison inside the lookup, which I would have to check before fixing it in a test, so I leave that day alone. A duplicate is still posted, only with a notice, so the four imports post 2, 1, 2 and 2 replies. The base must then hold seven messages, which guards against a duplicate being announced and quietly dropped.

The new expectations need the duplicate notice twice more, and the existing ones already spell it out three times. I put it in kDuplicate beside kGrunged and use it in both existing expectations. Their expected values and order stay the same: the repeated upload still expects a notice before One and before Two, and the retry still expects one before A only.

@@ -19,6 +19,20 @@
 
 class ReplyFileTest : public ::testing::Test {
  protected:
+  // Processes w as a call of its own on that day of the scratch clock's year and returns the
+  // replies posted; the console then holds what this call was shown.
+  int ImportOn(int month, int day, const RepWriter& w) {
+    LocalTime now = scratch_.env().Now();
+    now.month = month;
+    now.day = day;
+    scratch_.env().SetNow(now);
+    CallerTerminal terminal = scratch_.run().io.Terminal();
+    terminal.LoginDay = day;
+    scratch_.run().io.SetTerminal(terminal);
+    scratch_.console().shown.clear();
+    return scratch_.Process(w.bytes());
+  }
+
   testing::TempDir dir_;
   ScratchRun scratch_{dir_.path()};
 };
@@ -39,6 +53,7 @@
 }
 
 const std::string kGrunged = "Grunged message block searching for next good message";
+const std::string kDuplicate = "Duplicate message moved to default area";
 
 TEST_F(ReplyFileTest, EachStretchOfDamagedBlocksIsSearchedThroughAndToldOnce) {
   RepReply dotted = Titled("Lost");
@@ -130,8 +145,7 @@
   result = scratch_.ProcessAll(w.bytes());
   EXPECT_EQ(result.Posted, 4);
   EXPECT_THAT(scratch_.console().Lines(),
-              ElementsAre("Duplicate message moved to default area", "   1 One",
-                          "Duplicate message moved to default area", "   1 Two", "   1 Three",
+              ElementsAre(kDuplicate, "   1 One", kDuplicate, "   1 Two", "   1 Three",
                           "   1 Four"));
 }
 
@@ -209,6 +223,26 @@
   }
 }
 
+TEST_F(ReplyFileTest, AReplyStaysADuplicateWhileItKeepsComingBack) {
+  RepWriter both;
+  for (const char* s : {"Daily", "Once"}) both.Add(Titled(s));
+  RepWriter daily;
+  daily.Add(Titled("Daily"));
+  EXPECT_EQ(ImportOn(3, 5, both), 2);
+  EXPECT_THAT(scratch_.console().Lines(), ElementsAre("   1 Daily", "   1 Once"));
+  // Thirteen days later the key is fresh, and finding it stores the new date.
+  EXPECT_EQ(ImportOn(3, 18, daily), 1);
+  EXPECT_THAT(scratch_.console().Lines(), ElementsAre(kDuplicate, "   1 Daily"));
+  // Thirteen days after that: the key that was not renewed is 26 days old and has expired.
+  EXPECT_EQ(ImportOn(3, 31, both), 2);
+  EXPECT_THAT(scratch_.console().Lines(), ElementsAre(kDuplicate, "   1 Daily", "   1 Once"));
+  // Fifteen days without either: both are new again.
+  EXPECT_EQ(ImportOn(4, 15, both), 2);
+  EXPECT_THAT(scratch_.console().Lines(), ElementsAre("   1 Daily", "   1 Once"));
+  // The duplicates were posted too.
+  EXPECT_EQ(scratch_.Messages().size(), 7u);
+}
+
 TEST_F(ReplyFileTest, ANormalImportLeavesTheTableItsLookupsMake) {
   RepWriter w;
   for (const char* s : {"One", "Two", "One", "Three"}) w.Add(Titled(s));
@@ -251,8 +285,7 @@
 
   scratch_.console().shown.clear();
   EXPECT_EQ(scratch_.Process(w.bytes()), 3);
-  EXPECT_THAT(scratch_.console().Lines(),
-              ElementsAre("Duplicate message moved to default area", "   1 A", "   1 B", "   1 C"));
+  EXPECT_THAT(scratch_.console().Lines(), ElementsAre(kDuplicate, "   1 A", "   1 B", "   1 C"));
   // A's slot was settled as posted; all three keys are in the table now.
   std::vector<uint8_t> saved = testing::ReadBytes(dir_.File("Dupe.Jol"));
   const size_t a_slot = key(0) & 0xFFF;
